The sequence tests cover timed and conditional waits, but not the one-frame wait or stopping a single sequence through the handle that starting it returns. Both are part of what the engine offers to scripts. Add coverage showing that a sequence waiting frame by frame wakes exactly once on each following frame, and that stopping it by handle leaves another sequence of the same component undisturbed.

The Sequence header offers NextFrame() next to the timed and conditional waits, and Component has StopSequence, which takes the SeqHandle that StartSequence returns. Neither is exercised by these tests. The sequences of the test component wait for something once and then leave a mark: WaitReal, for example, pushes Time::frameCount after its single wait, and Chain continues once flag is set. None of that shows whether a one-frame wait repeated in a loop skips a frame or wakes twice in one. It also leaves open whether a handle picks out one sequence among several of the same owner.

One new sequence serves both questions. MarkEachFrame awaits NextFrame() and pushes the frame number, in a loop that has no end of its own. A loop is better than a single NextFrame() because the second and third wake-ups start from inside a resumed sequence, while the first starts from StartSequence, and those two situations could differ by a frame. Leaving it unbounded also makes it the right subject for StopSequence: if the stop has no effect, marks keep arriving and the count shows it. A bounded loop could finish by itself and hide that.

For the frame-by-frame case I compare the whole marks vector with start + 1, start + 2 and start + 3. If start is 1, three frames must leave 2, 3 and 4. The header says a sequence runs at once up to its first wait, so marks must still be empty right after StartSequence. With WaitReal the closest I can get is one mark after one wait, which says nothing about the frames that follow.

For the handle case I start MarkEachFrame and WaitGame(0.4) on the same component, run two frames, stop the first sequence and run 24 more. With start at 1, the marks are 2, 3 and 25: two from the stopped sequence and one from the wait, which falls due 24 frames after the start. If the stop did nothing, there would be 26 marks from the loop plus one from the wait. If it took the neighbour along, only two marks would remain. Checking the size first and then the frame of the last mark separates these outcomes. I start the looping sequence first and stop it while the other is pending, so a removal that disturbs its neighbour would show.

I also check Sequences::IsRunning for both handles, before the stop and at the end. I place the negative checks after the 24 frames rather than directly after StopSequence, because what matters here is that the sequence is gone once frames have passed, and the runner probably may choose when it frees it. The two frames after the 24th give the finished wait time to be cleaned up as well, so Sequences::Count() must be 0. No engine code has to change for any of this.

@@ -26,6 +26,13 @@
     Seq WaitReal(double s) {
         co_await WaitRealtime(s);
         marks.push_back(Time::frameCount);
+    }
+    // Has no end of its own, so marks keep coming until it is stopped.
+    Seq MarkEachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            marks.push_back(Time::frameCount);
+        }
     }
     Seq Chain() {
         co_await WaitGame(0.1);
@@ -156,6 +163,34 @@
     ASSERT_EQ(w->marks.size(), 2u);
 }
 
+TEST_F(SequenceWaits, NextFrameWakesOnceOnEachFollowingFrame) {
+    Waiter* w = Make();
+    uint64_t start = Time::frameCount;
+    w->StartSequence(w->MarkEachFrame());
+    EXPECT_TRUE(w->marks.empty());  // it has only run up to its first wait
+    Engine::RunFrames(3);
+    EXPECT_EQ(w->marks, (std::vector<uint64_t>{start + 1, start + 2, start + 3}));
+}
+
+TEST_F(SequenceWaits, StoppingByHandleLeavesTheOwnersOtherSequence) {
+    Waiter* w = Make();
+    uint64_t start = Time::frameCount;
+    SeqHandle stopped = w->StartSequence(w->MarkEachFrame());
+    SeqHandle kept = w->StartSequence(w->WaitGame(0.4));
+    Engine::RunFrames(2);
+    EXPECT_TRUE(Sequences::IsRunning(stopped));
+    EXPECT_TRUE(Sequences::IsRunning(kept));
+    w->StopSequence(stopped);
+    Engine::RunFrames(24);
+    // Two marks from before the stop, then the one of the wait that went on.
+    ASSERT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(w->marks[1] - start, 2u);
+    EXPECT_EQ(w->marks[2] - start, 24u);
+    EXPECT_FALSE(Sequences::IsRunning(stopped));
+    EXPECT_FALSE(Sequences::IsRunning(kept));
+    EXPECT_EQ(Sequences::Count(), 0u);
+}
+
 TEST_F(SequenceWaits, DelayedCallsByName) {
     Waiter* w = Make();
     int fired = 0;
